Several screen layout tests pass without exercising the case they describe. The out-of-range tab width is set just before tabs are switched off, so its fallback to 14 columns is not drawn. The left and right split test marks beta as a second view before taking it out of its ring. The tiny-screen test does not shrink a roomy screen with each split mode already on, and it would accept a negative cursor position. The top and bottom split should also show that both views share one document. Make these tests exercise and check those cases, without loosening any existing check.

The common fault here is in the tests' own logic. Each of these tests prepares a condition and then, because of ordering or a missing assertion, does not find out whether the program handles it. A regression in those cases would leave the tests green, so I treat this as a bug fix in the tests and leave the program's behaviour alone.

The clearest example is the tab width. The test sets editor.settings.tabWidth to 0 with the remark that this is out of range and means 14, and the next statement sets tabbed to false. When layout() then runs, there is no tab row to draw, so the value 0 has no visible effect on row 0. If the fallback were broken, and the tabs came out zero columns wide, row 0 would still read as the top frame line and the test would pass.

The cure is to repaint while the tabs are still on. Screen::redraw(true) is documented to repaint the tab row and every view, so it is the right call. Cells left over from the earlier correct paint could hide a repaint that draws nothing, so I first blank row 0 with writeText. That call goes through the screen's own record of the cells, so the following redraw knows that the row differs. Writing to the console directly would bypass that record, and the redraw might then skip cells it believes to be right.

With a width of 0, the present sequence only ever compares row 0 with kTop. In the new sequence the first 28 characters must be " alpha.txt    " followed by " beta.txt     ", which is two tabs of 14. The attributes must be fourteen pairs of 0F and then fourteen pairs of 1F. Only after that does tabbed become false, and the existing checks on the returned row follow as before. I do not try another out-of-range number, because the limits of the setting are not stated here and I would be guessing.

The left and right split has a subtler ordering error. SlotTable chooses a slot's ring through isSecondView, which reads the kSecondView flag. The test sets that flag first and calls removeFromRing afterwards. At that point ringOf(second) is already the ring of second views, where beta has never been. If removeFromRing uses ringOf, which is probable, beta stays in the ring of files and addToRing puts it in the other ring as well.

Take slots 0 and 1 for alpha and beta. Under the present order the file ring probably stays {0, 1} while the second ring becomes {1}, a state with one slot in both rings that the test surely does not intend. Under the new order the slot leaves {0, 1} first, the flag is set, and the slot then joins the second ring, giving {0} and {1}. If removeFromRing happens to search both rings, the new order gives the same result, so it is correct either way.

I assert the ring contents before and after the move instead of trusting the order silently. ringPlace returns 0 for an absent slot, so checking it between the removal and the flag pins the moment at which the old order goes wrong. These setup checks are mostly ASSERTs, because every later expectation about the split rests on them.

The expected status text also fits the corrected state. The left half expects "alpha.txt" padded to 18 columns with no count after it. A file ring holding alpha alone should produce no count, whereas with two files in the ring the tabbed test expects "beta.txt (2 of 2) ". I therefore expect the existing status checks to hold unchanged after the reordering.

In the same test I also name the slot that each view shows, and I check that the cursor sits at column 41 on row 1. The second view starts at column 41 and beta was opened last, so it should be the current slot, and its first text line lies below the top frame line. A cursor placed relative to the whole screen would land at column 0, and nothing in the surrounding checks would catch that.

For the top and bottom split, the question is whether both views show one document or two with equal text. SlotOpening describes secondViewOf as a slot whose document is shown again, so a change to the line of one must appear in the other. I overwrite the first byte of the first text line, turning "one" into "One", and redraw every view. Rows 1 and 14 must then both read "One". A copied document would leave row 14 at "one". I considered comparing the Document pointers, but that would pin how the sharing is done, while the rows show what the user sees. This goes last in the test so that the cursor and origin checks still look at the state setSplitMode left behind.

The tiny-screen loop has an ordering gap of its own. It resizes first and sets the split mode afterwards, with the modes in the inner loop. The size really changes only on the first pass for each size, and then the mode still in force is whatever the previous pass left, namely LeftRight, or None at the very start. On the other passes setSizeFromOutside receives the size the console already has. Shrinking a screen that is split top and bottom is therefore not tried.

Swapping the two loops or the two calls would still not shrink a roomy screen with each split mode already on. I keep the existing sequence and follow it with a second one. The console grows to 80 by 25, the mode is set there and confirmed through splitMode(), and the console then shrinks to the tiny size. For 2 by 3 with TopBottom, the present code only switches to that split at 2 by 3, whereas the new code also goes from 80 by 25 to 2 by 3 with the split on.

Both sequences need the same assertions, so they go into a local lambda. It keeps the upper bounds on the cursor and the minimum of one row and one column, and it adds the missing lower bounds. With only EXPECT_LT, a cursor column of -1 on a one-column screen passes because -1 is less than 1, although the comment says the cursor must stay on the console. A SCOPED_TRACE with the size and mode replaces the streamed size, and it also covers the window checks, which today fail without saying which pass they belong to.

Finally, two tests call openSlot for a second view and ignore its result, although it returns -1 on failure. Without that slot, a split has no second view to show and the tests would be examining something else. Asserting the result makes such a failure stop at its cause. In the border test I also pin the separator to row 12, so that the row of 'e' characters is tied to the separator. I leave the vertical separator's mapped character alone, because the comment there gives only the horizontal one. The remaining risk is in expectations that rest on documented behaviour, chiefly the width fallback and the shared document, and running the suite has to confirm them.

@@ -73,7 +73,14 @@
   EXPECT_EQ(data(second).windowRows, 22);
   EXPECT_EQ(row(24).substr(0, 18), "beta.txt (2 of 2) ");
 
-  editor.settings.tabWidth = 0;  // out of range: 14
+  // A width out of range counts as 14. Row 0 is blanked first, so the tabs checked here can only
+  // come from a repaint made with this width.
+  editor.settings.tabWidth = 0;
+  editor.screen.writeText(0, 0, std::string(80, ' '), 0x07);
+  editor.screen.redraw(true);
+  EXPECT_EQ(row(0).substr(0, 28), " alpha.txt    " " beta.txt     ");
+  EXPECT_EQ(console.attributes(0).substr(0, 4 * 14), repeated("0F", 14) + repeated("1F", 14));
+
   editor.settings.tabbed = false;
   // With tabs off, layout() hands the tab row back to the window, which grows to 23 rows again.
   editor.screen.layout();
@@ -127,15 +134,28 @@
   // top frame line.
   EXPECT_EQ(console.cursorRow(), 14) << "the second view is current";
   EXPECT_EQ(editor.slots.data(second).top, 13);
+
+  // Equal text in both views could also come from two copies, so a change to the first view's line
+  // has to show in the second view too.
+  data(first).first->next()->text[0] = 'O';
+  editor.screen.redraw(true);
+  EXPECT_EQ(trimmed(1), "One");
+  EXPECT_EQ(trimmed(14), "One") << "one document in both views";
 }
 
 TEST_F(ScreenLayoutTest, LeftAndRightSplitHalvesTheColumns) {
   int first = open("alpha.txt", {"left side"});
   int second = open("beta.txt", {"right side"});
-  editor.slots.data(second).flags |= winflag::kSecondView;  // shown as a second view
+  // Beta becomes the split's second view. The slot table picks a slot's ring by its kSecondView
+  // flag, so beta has to leave the ring of files before the flag is set and join the ring of second
+  // views after that.
+  ASSERT_EQ(editor.slots.ring(), (std::vector<int>{first, second}));
   editor.slots.removeFromRing(second);
+  EXPECT_EQ(editor.slots.ringPlace(second), 0);
+  editor.slots.data(second).flags |= winflag::kSecondView;
   editor.slots.addToRing(second, -1);
-  // The ring is rebuilt here so beta is placed as the split's second view.
+  ASSERT_EQ(editor.slots.ring(), (std::vector<int>{first}));
+  ASSERT_EQ(editor.slots.ring(true), (std::vector<int>{second}));
   editor.screen.setSplitMode(SplitMode::LeftRight);
 
   const ScreenLayout& l = editor.screen.currentLayout();
@@ -146,6 +166,8 @@
   EXPECT_EQ(l.views[1], (ViewArea{41, 0, 39, 23, 23, 24}));
   EXPECT_EQ(data(first).windowColumns, 40);
   EXPECT_EQ(data(second).windowColumns, 39);
+  EXPECT_EQ(editor.screen.slotInView(0), first);
+  EXPECT_EQ(editor.screen.slotInView(1), second);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r)[40], '\xB3') << r;
   EXPECT_EQ(row(1).substr(0, 9), "left side");
   EXPECT_EQ(row(1).substr(41, 10), "right side");
@@ -153,6 +175,9 @@
   // on the right.
   EXPECT_EQ(row(24).substr(0, 40), padded("alpha.txt", 18) + "      1      1 Replace");
   EXPECT_EQ(row(24).substr(41), padded("beta.txt", 17) + "      1      1 Replace");
+  // The cursor is placed from the left edge of the second view, not of the screen.
+  EXPECT_EQ(console.cursorColumn(), 41) << "the second view is current";
+  EXPECT_EQ(console.cursorRow(), 1);
 }
 
 TEST_F(ScreenLayoutTest, BorderMapReplacesFrameCharacters) {
@@ -160,8 +185,9 @@
   int first = open("alpha.txt", {"x"});
   SlotOpening opening;
   opening.secondViewOf = first;
-  openSlot(editor, opening);
+  ASSERT_GE(openSlot(editor, opening), 0);
   editor.screen.setSplitMode(SplitMode::TopBottom);
+  EXPECT_EQ(editor.screen.currentLayout().separator, 12);
   // The separator row of a top and bottom split is drawn with the mapped character.
   EXPECT_EQ(row(12), std::string(80, 'e'));
 }
@@ -178,22 +204,47 @@
   open("beta.txt", {"three"});
   SlotOpening opening;
   opening.secondViewOf = first;
-  openSlot(editor, opening);
+  // Without this slot the split modes would have no second view to show.
+  ASSERT_GE(openSlot(editor, opening), 0);
+
+  auto resizeTo = [&](ConsoleSize size) {
+    console.setSizeFromOutside(size);
+    editor.screen.consoleResized();
+  };
+  // With a message longer than any width, the cursor must stay on the console and every used
+  // slot's window must keep at least one row and one column.
+  auto expectInside = [&](ConsoleSize size) {
+    editor.screen.message("a message longer than any of these screens");
+    editor.screen.redraw(true);
+    EXPECT_GE(console.cursorColumn(), 0);
+    EXPECT_LT(console.cursorColumn(), size.columns);
+    EXPECT_GE(console.cursorRow(), 0);
+    EXPECT_LT(console.cursorRow(), size.rows);
+    for (int s : editor.slots.used()) {
+      EXPECT_GE(data(s).windowRows, 1) << "slot " << s;
+      EXPECT_GE(data(s).windowColumns, 1) << "slot " << s;
+    }
+  };
+
   // Every pair of four sizes, given as columns by rows down to 1 by 1, and three split modes is
-  // tried with a message longer than any width. The cursor must stay on the console and every used
-  // slot's window must keep at least one row and one column.
+  // tried in both orders: the mode set on the tiny screen, and the screen shrunk with the mode on.
   for (ConsoleSize size : {ConsoleSize{1, 1}, ConsoleSize{2, 3}, ConsoleSize{30, 4}, ConsoleSize{5, 9}}) {
     for (SplitMode mode : {SplitMode::None, SplitMode::TopBottom, SplitMode::LeftRight}) {
-      console.setSizeFromOutside(size);
-      editor.screen.consoleResized();
-      editor.screen.setSplitMode(mode);
-      editor.screen.message("a message longer than any of these screens");
-      editor.screen.redraw(true);
-      EXPECT_LT(console.cursorColumn(), size.columns) << size.columns << "x" << size.rows;
-      EXPECT_LT(console.cursorRow(), size.rows) << size.columns << "x" << size.rows;
-      for (int s : editor.slots.used()) {
-        EXPECT_GE(data(s).windowRows, 1);
-        EXPECT_GE(data(s).windowColumns, 1);
+      SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows << ", split mode "
+                                        << static_cast<int>(mode));
+      {
+        SCOPED_TRACE("mode set on the tiny screen");
+        resizeTo(size);
+        editor.screen.setSplitMode(mode);
+        expectInside(size);
+      }
+      {
+        SCOPED_TRACE("screen shrunk with the mode on");
+        resizeTo(ConsoleSize{80, 25});
+        editor.screen.setSplitMode(mode);
+        EXPECT_EQ(editor.screen.splitMode(), mode);
+        resizeTo(size);
+        expectInside(size);
       }
     }
   }
